With memory checking on, the end-of-run memory report says only what is still allocated. A program that frees everything ends with a line of zero bytes, whether it needed a few hundred bytes or many megabytes on the way.

The report should also sum up the run after the existing line: how many grabs there were, the most bytes held and the grab that first reached that figure, the most blocks held at once, and the largest block with the grab that first took it. The figures should start afresh on a memory reset. Existing report lines, counters and the memory trace stay unchanged.

The report logs the blocks that are left, adds their sizes into sum and writes one closing line with the bytes left allocated. Immediately afterwards it swaps the table away and sets table_gone. That answers the question of leaks, but it says nothing about how much memory the run needed. The tracker has total and blocks, and both are current values that go down again as memory is released, so by the time of the report the high point is gone.

The information does pass through the tracker. When record_block enters a block in the table, it stores the Entry, raises t.total and t.blocks, and calls trace_step with the word GRAB. At that moment the new total and the size of the block are both known. What is missing is a place that remembers the extremes, so I add a small Usage record to Tracker and update it from note_grab, just before the trace step.

Take a run with memory checking on that starts from a reset, grabs 100 bytes, grabs 200, frees the 100, grabs 50 and then frees the rest. Today the closing line reads 0 (0x0) bytes left allocated, exactly as it would for a run that grabbed nothing. With the new figures the same line is followed by 3 grabs, a maximum of 300 (0x12c) bytes first held at grab 2, a maximum of 2 blocks, and a largest block of 200 bytes, also from grab 2. The total after the third grab is 250, so it does not replace the 300.

I gather the figures only in the branch that records a block in the table, not for every change of the counters. The report is only made with memory checking on, so figures from unchecked runs would have no reader. It also ties the number of a grab to the trace: the count goes up once for each GRAB step, and someone who reads that the peak came at grab 2 can look for the second GRAB in the trace since the reset. For that reason note_grab runs before trace_step, so the count is already right if showing the trace should itself take tracked memory.

For the most blocks held I do not add another counter. The blocks member is a std::uint16_t, so a maximum taken from it would be wrong for a run with more than 65535 live blocks. The table already has the answer: a new slot is added only when no freed slot can be reused, so its length is the most blocks it has held at once. In the example the 50-byte block takes over the slot of the freed 100-byte block, and the length stays at 2. The comment above report_usage states this, because anyone who later makes the table shrink has to know that the report relies on it.

This fixes the order inside mmi_memory_report. The figures have to be logged before the table is swapped with an empty vector, otherwise the most blocks held would always come out as 0. I call report_usage directly after the closing line, which leaves the existing lines in their place and with their text. Anything that searches the log for the bytes left allocated still finds them.

A resized block needs a decision. Resizing probably goes through release and record again, and so produces a GRAB step of its own; I count it as a new grab to match. A block of 40 bytes that is resized to 80 then gives 2 grabs, a peak of 80 bytes at grab 2, a maximum of 1 block and a largest block of 80. The peak is not 120, since the old size leaves the total before the new one is added. That describes what the program holds, which is the meaning total already has.

Both maxima use a strict comparison, so a later grab that merely equals the record does not move the grab number. The number therefore names the first time the figure was reached. A run without grabs, or with only zero-size blocks, reports 0 bytes at grab 0; this is accurate enough that I do not want a special case for it.

mmi_memory_reset has to clear the record as well. It sets total and blocks to zero and empties the table, so a peak that survived would belong to a state that no longer exists, and the length of the table would no longer fit the other figures. Startup calls the reset as one of its steps, so the figures probably cover the run from there on.

A test should set memory_checking, reset, go through the sequence of 100, 200 and 50 bytes, call the report and look for the four figures in the log. A second case should resize a block, and a third should reset between two rounds and expect only the second round to be counted. The results of mmi_memory_total and mmi_memory_blocks should be the same as before in all of them, because note_grab only reads total.

@@ -1,7 +1,8 @@
 // Memory tracker. Every block carries a small header in front of it that holds
 // the size asked for, so that the counters stay exact without memory checking.
 // With memory checking a table of live blocks catches double allocation and
-// the release of unknown blocks, traces every step and lists what is left.
+// the release of unknown blocks, traces every step, lists what is left and
+// sums up the use of memory over the run.
 #include "diag/memory.h"
 
 #include <cstdarg>
@@ -30,7 +31,20 @@
     std::size_t size = 0;
 };
 
+// The use of memory over the run, gathered while memory checking is on. A grab
+// is one GRAB step of the trace, so a resized block counts as a new grab.
+struct Usage {
+    unsigned long grabs = 0;
+    // The highest total, and the grab that first reached it.
+    std::uint32_t peak = 0;
+    unsigned long peak_grab = 0;
+    // The size of the largest block, and the grab that first took it.
+    std::size_t largest = 0;
+    unsigned long largest_grab = 0;
+};
+
 struct Tracker {
+    Usage usage;
     std::uint32_t total = 0;
     std::uint16_t blocks = 0;
     // The block table lives outside the tracker (plain standard allocation).
@@ -95,6 +109,36 @@
     return -1;
 }
 
+// Counts a grab that the table has just taken in; the total already holds it.
+void note_grab(std::size_t size) {
+    const Tracker& t = tracker();
+    Usage& usage = tracker().usage;
+    usage.grabs += 1;
+    if (t.total > usage.peak) {
+        usage.peak = t.total;
+        usage.peak_grab = usage.grabs;
+    }
+    if (size > usage.largest) {
+        usage.largest = size;
+        usage.largest_grab = usage.grabs;
+    }
+}
+
+// Logs the figures of the run. A slot is added to the table only when no freed
+// one can be reused, so the length of the table is the most blocks it has held
+// at once. Call this before the table is freed.
+void report_usage() {
+    const Tracker& t = tracker();
+    const Usage& usage = t.usage;
+    mmi_log("Memory use: %lu grabs", usage.grabs);
+    mmi_log("  most bytes held: %lu (0x%lx), first at grab %lu",
+            static_cast<unsigned long>(usage.peak), static_cast<unsigned long>(usage.peak),
+            usage.peak_grab);
+    mmi_log("  most blocks held: %lu", static_cast<unsigned long>(t.table.size()));
+    mmi_log("  largest block: %lu bytes, first at grab %lu",
+            static_cast<unsigned long>(usage.largest), usage.largest_grab);
+}
+
 void record_block(void* address, std::size_t size) {
     Tracker& t = tracker();
     if (checking()) {
@@ -115,6 +159,7 @@
             t.table[free_index] = Entry{address, size};
             t.total += static_cast<std::uint32_t>(size);
             t.blocks += 1;
+            note_grab(size);
             trace_step("GRAB", static_cast<std::size_t>(free_index), address, size);
             return;
         }
@@ -209,6 +254,7 @@
     Tracker& t = tracker();
     t.total = 0;
     t.blocks = 0;
+    t.usage = Usage{};
     std::vector<Entry>().swap(t.table);
     t.table_gone = false;
 }
@@ -224,6 +270,7 @@
         sum += static_cast<long>(e.size);
     }
     mmi_log("\n%ld (0x%lx) bytes left allocated\n", sum, static_cast<unsigned long>(sum));
+    report_usage();
     std::vector<Entry>().swap(t.table);
     t.table_gone = true;
 }
